addAccount() signals success with an empty text, yet a failed insert whose reply carries no message also gives an empty text. A test then carries on without its account. Failed inserts should always return a reason, and so should an access level that cannot be found after it is added.

addAccount() returns an empty string when the account exists and the server's message otherwise. Both failure paths read `message` from the reply body and pass it on as it is. If that key is missing, or the body is not a JSON object, `toString()` gives an empty string, which is exactly the success value. The caller cannot tell the two apart, so a test would go on and fail later at some unrelated sign-in or page check.

The lookup between the two inserts has a similar weakness. `levelId` is taken from the `_id` of whatever `stored()` returns, and an empty result becomes an empty id that goes straight into the account's `accessLevel`. Whether the server refuses such an account still has to be checked. If it accepts one, the account has no usable level and the call still reports success. Stopping before the second insert avoids relying on that.

Take a level insert that ends with status 0 and an empty body, which is probably what a lost connection looks like. Today it returns an empty string, and with the change it returns "Adding the access level failed with status 0 and no message." A reply with status 400 and the message "Name is required" returns "Name is required" both before and after. I keep the server's own text whenever there is one, because a test may compare it, and I fill in a text only where it is empty. Returning a bool or an optional would separate the two outcomes more clearly, but it would change the declared signature and what callers compare against.

The fallback is needed only by the two inserts, so a small lambda inside the function is enough. It takes the name of the step, so that the text tells which insert failed. A test should pin down that a successful call still returns an empty string, and that a failed insert without a message returns a non-empty one. The second case probably needs a server that is stopped or replaced by a stub.

@@ -162,13 +162,24 @@
                                      {QStringLiteral("useMessage"), QStringLiteral("Access")},
                                      {QStringLiteral("useData"), level}},
                                     admin);
+    // An empty text means success to the caller, so a failed insert gets a text of its own when the
+    // reply brings no message.
+    const auto failure = [](const Answer &answer, const QString &step) {
+        const QString message = answer.body.value(QStringLiteral("message")).toString();
+        if (!message.isEmpty())
+            return message;
+        return QStringLiteral("%1 failed with status %2 and no message.").arg(step).arg(answer.status);
+    };
     if (levelAnswer.status != 200)
-        return levelAnswer.body.value(QStringLiteral("message")).toString();
+        return failure(levelAnswer, QStringLiteral("Adding the access level"));
     // The id is found by name, so `levelName` should not already be in use in the camp, or another
     // level may be picked.
     const QString levelId = stored(QStringLiteral("AccessLevel"), {{QStringLiteral("accessName"), levelName}})
                                 .value(QStringLiteral("_id"))
                                 .toString();
+    // Without the id the account would be sent with an empty access level.
+    if (levelId.isEmpty())
+        return QStringLiteral("The access level \"%1\" was not found after it was added.").arg(levelName);
     const Answer staff = call("POST", QStringLiteral("common/insertOne"),
                               {{QStringLiteral("useModel"), QStringLiteral("AdminStaff")},
                                {QStringLiteral("useMessage"), QStringLiteral("Staff")},
@@ -179,7 +190,7 @@
                                             {QStringLiteral("profileImage"), QString()},
                                             {QStringLiteral("accessLevel"), levelId}}}},
                               admin);
-    return staff.status == 200 ? QString() : staff.body.value(QStringLiteral("message")).toString();
+    return staff.status == 200 ? QString() : failure(staff, QStringLiteral("Adding the account"));
 }
 
 // The contact is the demo camp's for every user; only the user name varies. The token is the
